The first network adapter's query has three outcomes: the system's list cannot be read, there is no adapter, or there is one. `IsDHCPEnabled`, `GetIPAddressText` and `GetLocalSubnet` each work that out again from a return value and a separate flag, and each arranges the test differently. `OpenFirewallPort` likewise spells out the same "was not opened" trace for three different reasons. Please have the outcome decided once and the message worded once, so that these functions cannot drift apart. Results, returned texts and trace lines must stay exactly as they are.

The platform layer answers a query for the first adapter in two parts. `Plt_GetFirstNetworkAdapter` returns false when the system's list cannot be read, and its `found` argument tells whether there is an interface. Together they describe three situations, but as two booleans they have four combinations, and one of those has no meaning of its own: when the call fails, `found` says nothing. Every caller has to know that rule and apply it.

Three functions here do so, each in its own way. `IsDHCPEnabled` joins the negated call, `!found` and `adapter.mDynamic` in one expression, and needs a comment to warn that the order of the operands matters. `GetIPAddressText` stores the return value in `read`, tests `read && !found` first and `!read` second. `GetLocalSubnet` repeats the negated pair in front of its checks for empty address lists. All three are correct today, but a reader has to work through the boolean logic three times to see that they agree.

I want the two answers turned into one value in one place. A small enumeration in the anonymous namespace, `EAdapterQuery`, names the outcomes `eAdapterQuery_Failed`, `eAdapterQuery_None` and `eAdapterQuery_Found`. A function `QueryFirstAdapter` fills the caller's adapter and returns one of them. Inside it, a failed call returns before `found` is looked at, so the rule about the meaningless combination is written down once, as code.

The code suggests a simpler alternative: a helper that returns a single bool, true only when an adapter was found. That would serve `IsDHCPEnabled` and `GetLocalSubnet`, which treat a failed query and a missing adapter alike. It would not serve `GetIPAddressText`, which answers "<no info>" in the first case and "<No Network Adapter>" in the second. That function would then have to keep its own direct call, and the duplication would only shrink from three copies to two. `std::optional` has the same limit, because an empty optional cannot say why it is empty.

Keeping the adapter in the helper between calls would also remove repetition, but it would change behaviour. The comment at the top of the file promises that each query asks the platform layer again, and that is right for an address that can change while the program runs. `QueryFirstAdapter` therefore holds no state and calls the platform layer exactly once each time it is called. I extend that top comment so that it names the function through which the queries go.

With the enumeration in place, `GetIPAddressText` becomes a `switch` with one case per outcome. The two early texts stay character for character, and the found case breaks out to the code that assembles the address text. I prefer the `switch` to two `if` statements here because this is the one function that gives each outcome a different result, and because compilers commonly warn when a `switch` over an enumeration leaves out an enumerator.

Take a query that fails, so that the call returns false and `found` is still false. At present `read` is false, the test `read && !found` is therefore false, the test `!read` is true, and the result is "<no info>". With the new code `QueryFirstAdapter` returns `eAdapterQuery_Failed` and the result is again "<no info>". If the call returns true with `found` false, the present code takes the first branch and returns "<No Network Adapter>", and the `eAdapterQuery_None` case returns the same text.

`IsDHCPEnabled` must go on answering true without an adapter and after a failed query, which is easy to get backwards in a clean-up. The new expression is `QueryFirstAdapter(adapter) != eAdapterQuery_Found || adapter.mDynamic`. For a failed query the left operand is true, so the result is true and `mDynamic` is not read. For a found adapter with `mDynamic` false, both operands are false and the result is false, as now. The old comment describes the order of three operands, so I replace it with one that states what the remaining two mean.

In `GetLocalSubnet` only the front of the condition changes. The checks for empty `mAddresses` and `mPrefixLengths` stay behind it, because an adapter can be found and still carry no address. Short-circuit evaluation keeps them from mattering when no adapter was found, and the function still returns an empty `Cmn_String` in all of these cases.

The second repetition is in `OpenFirewallPort`. Three traces begin with "The firewall port %d was not opened: " and differ only in the reason that follows. In the first of them the trace is followed by `return false`, while the other two fall through to `return opened`, which is false at that point. I give the sentence to `FirewallPortNotOpened`, which takes the port and the reason, traces the line and returns false. Each call site can then return its result directly, in the way that `FailedVerify` is already used for failed checks.

The trace lines come out identical. For port 5900 on a machine without the tool, the present code writes "The firewall port 5900 was not opened: the firewall tool ufw is not installed." and a line feed. The new format is "The firewall port %d was not opened: %s.\n", and with the reason "the firewall tool ufw is not installed" it gives the same line. The full stop belongs to the format, so the reasons are written without one. The other two reasons are "the machine has no network address" and "ufw refused it".

The delicate point is `errno`. `RunTool` reports a missing tool through `ENOENT`, and the existing comment warns that no other call may come between `RunTool` and the test. A trace may well do file work and overwrite `errno`, so the helper must not read it itself. I return early when `opened` is true, choose the reason from `errno` at once into a local pointer, and only then call `FirewallPortNotOpened`. Nothing but the test of a local bool stands between the tool's run and the read, and I keep the comment in a form that says so.

The cases in which `OpenFirewallPort` returns false without this sentence should stay as they are. A port out of range is reported by `Cmn_VERIFY` and ends the call with no further trace, so I do not route it through the helper. That would add a second line to the log for a failure that already has its own report. The argument list for the tool and its time limit are not touched either.

The declarations in the header do not change, so callers such as the options pages and the system report compile as before and get the same values. A test should pin down the behaviour that a slip here would break: `IsDHCPEnabled` is true unless an adapter was found with a configured address, and the two bracketed texts belong to their own outcomes. Forcing those outcomes needs control over the platform query, which still has to be checked. For the firewall, the recording system actions can make `RunTool` answer false, but whether the appliance check lets a test get that far also has to be checked. The existing expectation that port 65536 gives false continues to hold in any case.

@@ -1,9 +1,10 @@
 /*
  * Reads the host name and the first adapter's address through the platform layer, shows them as
  * text, and changes the system's name or firewall only where LS_Startel::IsXPEmbedded() holds. No
- * adapter data is kept here between calls: each query asks the platform layer again. Opening a
- * port builds on GetLocalSubnet, whose empty result ends the attempt before the tool runs. The
- * static values come from the preferences, not from the adapter.
+ * adapter data is kept here between calls: each query asks the platform layer again, through
+ * QueryFirstAdapter, which tells a failed query from a machine without an adapter. Opening a port
+ * builds on GetLocalSubnet, whose empty result ends the attempt before the tool runs. The static
+ * values come from the preferences, not from the adapter.
  */
 #include "Shared/LS_NetworkConfig.h"
 
@@ -26,6 +27,34 @@
 {
     uint32_t value = 0;
     return Cmn_Preferences::Registry.Read(inPreference, value) ? value : inDefault;
+}
+
+// What a query for the first network adapter came to.
+enum EAdapterQuery : int32_t
+{
+    eAdapterQuery_Failed, // the system's list could not be read
+    eAdapterQuery_None,   // the list was read and holds no adapter
+    eAdapterQuery_Found,
+};
+
+// Turns the platform layer's two answers into one outcome. The adapter's members may be used only
+// after eAdapterQuery_Found.
+EAdapterQuery QueryFirstAdapter(Plt_NetworkAdapter& outAdapter)
+{
+    bool found = false;
+    // After a failed call the flag says nothing, so it is not looked at.
+    if (!Plt_GetFirstNetworkAdapter(outAdapter, found))
+        return eAdapterQuery_Failed;
+    return found ? eAdapterQuery_Found : eAdapterQuery_None;
+}
+
+// Traces why the port stays closed; the reason comes without its full stop. Returns false, so that
+// the caller can return the result. The trace may change errno: a caller that needs it reads it
+// first.
+bool FirewallPortNotOpened(int32_t inPort, const char* inReason)
+{
+    Cmn_Trace("The firewall port %d was not opened: %s.\n", inPort, inReason);
+    return false;
 }
 } // namespace
 
@@ -75,21 +104,22 @@
 bool LS_NetworkConfig::IsDHCPEnabled()
 {
     Plt_NetworkAdapter adapter;
-    bool found = false;
-    // The order matters: mDynamic is looked at only after the query succeeded and found an
-    // adapter.
-    return !Plt_GetFirstNetworkAdapter(adapter, found) || !found || adapter.mDynamic;
+    // Without an adapter to ask, the answer is true; mDynamic counts only for one that was found.
+    return QueryFirstAdapter(adapter) != eAdapterQuery_Found || adapter.mDynamic;
 }
 
 Cmn_String LS_NetworkConfig::GetIPAddressText(bool inWithSource)
 {
     Plt_NetworkAdapter adapter;
-    bool found = false;
-    const bool read = Plt_GetFirstNetworkAdapter(adapter, found);
-    if (read && !found)
+    switch (QueryFirstAdapter(adapter))
+    {
+    case eAdapterQuery_Failed:
+        return "<no info>";
+    case eAdapterQuery_None:
         return "<No Network Adapter>";
-    if (!read)
-        return "<no info>";
+    case eAdapterQuery_Found:
+        break;
+    }
     Cmn_String text;
     for (uint32_t address : adapter.mAddresses)
         text += FormatIPAddress(address);
@@ -117,8 +147,7 @@
 Cmn_String LS_NetworkConfig::GetLocalSubnet()
 {
     Plt_NetworkAdapter adapter;
-    bool found = false;
-    if (!Plt_GetFirstNetworkAdapter(adapter, found) || !found || adapter.mAddresses.empty() ||
+    if (QueryFirstAdapter(adapter) != eAdapterQuery_Found || adapter.mAddresses.empty() ||
         adapter.mPrefixLengths.empty())
         return Cmn_String();
     // Capped at 32, since a longer prefix would make the shift count below wrap around.
@@ -144,21 +173,17 @@
         return false;
     const Cmn_String subnet = GetLocalSubnet();
     if (subnet.IsEmpty())
-    {
-        Cmn_Trace("The firewall port %d was not opened: the machine has no network address.\n",
-                  inPort);
-        return false;
-    }
+        return FirewallPortNotOpened(inPort, "the machine has no network address");
     // The tool keeps a rule that exists already as it is.
     const bool opened = Plt_GetSystemActions().RunTool(
         {"ufw", "allow", "proto", inProtocol == eLS_FirewallProtocol_UDP ? "udp" : "tcp", "from",
          subnet.c_str(), "to", "any", "port", std::to_string(inPort), "comment", inName.c_str()},
         cFirewallToolMs);
-    // errno still has to be the one RunTool left, so no other call may come between the two.
-    if (!opened && errno == ENOENT)
-        Cmn_Trace("The firewall port %d was not opened: the firewall tool ufw is not installed.\n",
-                  inPort);
-    else if (!opened)
-        Cmn_Trace("The firewall port %d was not opened: ufw refused it.\n", inPort);
-    return opened;
+    if (opened)
+        return true;
+    // errno still has to be the one RunTool left, so no other call may come between the two: the
+    // reason is chosen before anything is traced.
+    const char* reason =
+        errno == ENOENT ? "the firewall tool ufw is not installed" : "ufw refused it";
+    return FirewallPortNotOpened(inPort, reason);
 }
